The engine services tests repeat their scaffolding. Each test builds the same logger and engine, two places start a thread only to join it on the next line, and new host figures are always followed by a separate Update call. The plugin lookups also share one output description, so the second successful lookup is checked against an object that the first has already filled with the expected identifier. Please remove the repetition and make each lookup check stand on its own result. Test names and existing checks should stay, and each test still needs its own engine.

The three tests in this suite open with the same two lines, a KeepingLogger and an OstinelEngine built from it. After that, each body mixes what it wants to prove with mechanics. The retirement test starts a thread and joins it twice, the channel count test pairs SetHostFigures with Update three times, and the plugin test juggles two output descriptions across four lookups. None of this is wrong as such, but the reader has to filter it out to see the sequence that matters.

The lookups are the one place where the sharing weakens a check. The local found is filled by looking up "Echo" in category 2, which gives the entry whose identifier is "Echo" and whose name is "First". The same object then goes into the lookup of "First", and the test checks that its fileOrIdentifier is "Echo". That value is already there from the previous call.

Suppose FindPlugin returns true for "First" but does not write its output argument. Under the present lines, found still carries "Echo" from the first lookup, so both the ASSERT_TRUE and the identifier check pass. If every lookup starts from a description made with "keep" for both fields, the same fault leaves fileOrIdentifier at "keep", and the comparison with "Echo" fails. With a correct FindPlugin, both versions see "Echo" and pass.

The misses have a milder form of the same problem. The object untouched goes through the lookup of "Missing" in category 2 and of "Echo" in category 3, and its name is compared with "keep" once, after both. If that comparison fails, it does not say which miss wrote to the argument. Checking the name after each miss separately answers that, and it demands nothing new of the engine, because the present check already requires the name to survive both calls.

For the shared setup, a GoogleTest fixture is the natural tool. The framework creates a new fixture object for every test, so each test keeps an engine of its own and no state can pass between them. I name the fixture EngineServices, so the full test names stay as they are and any filter that selects them keeps working. All three tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

Member order matters in the fixture. The engine holds a reference to the logger it is given, so the logger has to be declared first: it is then constructed before the engine and destroyed after it. That matches the order of the two locals today. The comment on the fixture should say so, since swapping the two members would look harmless.

Moving the engine out of the test body also affects the observer. Today observer is declared after engine in the same scope, so it is destroyed first, and the comment above RemoveObserver explains the call in those terms. With the engine in the fixture, observer is still destroyed first, because the locals of the body go before the fixture object does. The call is therefore still needed, but the comment has to give the new reason instead of speaking of one shared scope.

For the threads, a small helper that runs a callable on another thread and joins before returning is enough. Because the caller waits, the work can safely refer to the caller's locals by reference. That removes the need for the init-captures and the mutable lambdas, which exist now only to move a shared_ptr into the closure. The loading thread can move processor straight into RetireProcessor, and the audio thread can call heldByBlock.reset() directly.

Ownership has to come out the same, since this test is about who holds the last reference. After the loading step, processor is empty, because the parameter of RetireProcessor is constructed from it by move, and heldByBlock is still the second owner next to the list. After the audio step, heldByBlock is empty and the list holds the last reference. So the first Update still has to keep the processor, and the second still destroys it on the test's own thread. The checks on destroyedOn and on the retired count stay in the body, where they mark the steps.

For the host figures, a helper that stores them and runs one Update covers all three uses. The extra Update after the figures 512, 1, 2 must remain as a separate call, because it shows that an unchanged channel count is not announced twice. For those figures, the sequence is SetHostFigures, Update, Update both before and after the change, and the expected list still holds the single message "Number of audio channels: 1/2". The comment about the block size speaks of the next Update, which now happens inside the same call, so its wording has to follow.

For the lookups, I considered a helper that does all the checking and takes the expected identifier and name. That would hide the expected values, and a failure would point at the helper rather than at the test. I prefer one that checks only the result of FindPlugin, adds the looked-up name to the failure text, and returns the description. The comparisons of name and fileOrIdentifier then stay in the test. One difference is that a lookup that wrongly misses no longer ends the test at once, as ASSERT_TRUE does. It still fails, and the comparison after it fails too, because the description then most likely still says "keep", so nothing is loosened.

Nothing outside the tests has to change, and SetHostFigures, Update, FindPlugin and RetireProcessor are called with the same arguments as before. What the tests should pin down is what they pin down now, with each of the four lookups judged on an output argument that no earlier lookup has touched.

@@ -38,21 +38,51 @@
     d.deprecatedUid = d.uniqueId;
     return d;
 }
+
+// GoogleTest makes a new instance for every test, so each one has an engine of its own.
+class EngineServices : public ::testing::Test
+{
+protected:
+    // Joins before it returns, so the work may use the caller's locals by reference.
+    template <typename Work>
+    static void runOnOtherThread (Work work)
+    {
+        std::thread thread (work);
+        thread.join();
+    }
+
+    void updateWithFigures (int hostBlockSize, int inputChannels, int outputChannels)
+    {
+        engine.SetHostFigures (hostBlockSize, inputChannels, outputChannels);
+        engine.Update();
+    }
+
+    // Every call starts from a fresh "keep" description, so a check on the returned one cannot be
+    // satisfied by what an earlier lookup wrote.
+    juce::PluginDescription lookUp (int category, const juce::String& name, bool expectFound)
+    {
+        auto result = description ("keep", "keep");
+        EXPECT_EQ (engine.FindPlugin (category, name, result), expectFound) << "looking up " << name;
+        return result;
+    }
+
+    // The engine keeps a reference to the logger, so the logger is declared first and destroyed
+    // last.
+    KeepingLogger logger;
+    OstinelEngine engine { logger };
+};
 } // namespace
 
-TEST (EngineServices, RetiredProcessorsDieOnlyInUpdateOnceTheAudioThreadLetsGo)
+TEST_F (EngineServices, RetiredProcessorsDieOnlyInUpdateOnceTheAudioThreadLetsGo)
 {
-    KeepingLogger logger;
-    OstinelEngine engine (logger);
     // A default id matches no running thread, so it stands for "not destroyed yet" in the checks
     // below.
     std::atomic<std::thread::id> destroyedOn {};
     auto processor = std::make_shared<TracedProcessor> (&destroyedOn);
     std::shared_ptr<Processor2> heldByBlock = processor;
 
-    // A loading thread retires it; the slot's own reference goes with the thread.
-    std::thread loader ([&engine, p = std::move (processor)]() mutable { engine.RetireProcessor (std::move (p)); });
-    loader.join();
+    // A loading thread retires it; the slot's own reference moves into the call.
+    runOnOtherThread ([&] { engine.RetireProcessor (std::move (processor)); });
     engine.RetireProcessor (heldByBlock); // listed once only
     EXPECT_EQ (engine.GetNumRetiredProcessors(), 1);
     // Two calls to retire the same processor suspend it once, in step with its single entry in the
@@ -66,8 +96,7 @@
     EXPECT_EQ (destroyedOn.load(), std::thread::id {});
 
     // The audio thread finishes its block and lets go without destroying anything.
-    std::thread audio ([held = std::move (heldByBlock)]() mutable { held.reset(); });
-    audio.join();
+    runOnOtherThread ([&] { heldByBlock.reset(); });
     EXPECT_EQ (destroyedOn.load(), std::thread::id {});
 
     // The list now holds the last reference, so the destructor runs inside this call and stores
@@ -77,37 +106,30 @@
     EXPECT_EQ (destroyedOn.load(), std::this_thread::get_id());
 }
 
-TEST (EngineServices, ChannelCountsAreAnnouncedOncePerChange)
+TEST_F (EngineServices, ChannelCountsAreAnnouncedOncePerChange)
 {
-    KeepingLogger logger;
-    OstinelEngine engine (logger);
     RecordingObserver observer ("o");
     engine.AddObserver (&observer);
     engine.Update();
     EXPECT_TRUE (observer.messages.empty());
 
-    engine.SetHostFigures (512, 1, 2);
+    updateWithFigures (512, 1, 2);
     engine.Update();
-    engine.Update();
-    // Only the block size differs from the previous figures, so the next Update has no message to
+    // Only the block size differs from the previous figures, so this Update has no message to
     // send, though GetHostBlockSize follows the change.
-    engine.SetHostFigures (256, 1, 2);
-    engine.Update();
+    updateWithFigures (256, 1, 2);
     EXPECT_EQ (observer.messages, (std::vector<std::string> { "Number of audio channels: 1/2" }));
     EXPECT_EQ (engine.GetHostBlockSize(), 256);
 
-    engine.SetHostFigures (256, 8, 2);
-    engine.Update();
+    updateWithFigures (256, 8, 2);
     EXPECT_EQ (observer.messages.back(), "Number of audio channels: 8/2");
-    // The engine was given a bare pointer, and observer is destroyed before engine at the end of
-    // the scope.
+    // The engine was given a bare pointer, and observer, a local of this body, is destroyed before
+    // the fixture's engine.
     engine.RemoveObserver (&observer);
 }
 
-TEST (EngineServices, PluginListsAndLookup)
+TEST_F (EngineServices, PluginListsAndLookup)
 {
-    KeepingLogger logger;
-    OstinelEngine engine (logger);
     // Categories 7 and -1 have no list of their own here and fall back to the list of category 1.
     for (int category : { 7, -1, 1 })
         EXPECT_EQ (&engine.GetPluginList (category), &engine.GetPluginList (1));
@@ -121,18 +143,13 @@
     list.addType (description ("Echo", "First"));
     ASSERT_EQ (list.getTypes()[0].name, "First");
 
-    juce::PluginDescription found;
-    ASSERT_TRUE (engine.FindPlugin (2, "Echo", found));
-    EXPECT_EQ (found.name, "First");
-    ASSERT_TRUE (engine.FindPlugin (2, "First", found));
-    EXPECT_EQ (found.fileOrIdentifier, "Echo");
+    EXPECT_EQ (lookUp (2, "Echo", true).name, "First");
+    EXPECT_EQ (lookUp (2, "First", true).fileOrIdentifier, "Echo");
 
     // A failed lookup must leave its output argument as it was. The second miss also shows that
     // category 3 does not see what was added to category 2.
-    juce::PluginDescription untouched = description ("keep", "keep");
-    EXPECT_FALSE (engine.FindPlugin (2, "Missing", untouched));
-    EXPECT_FALSE (engine.FindPlugin (3, "Echo", untouched));
-    EXPECT_EQ (untouched.name, "keep");
+    EXPECT_EQ (lookUp (2, "Missing", false).name, "keep");
+    EXPECT_EQ (lookUp (3, "Echo", false).name, "keep");
 
     EXPECT_GT (engine.GetPluginFormatManager().getNumFormats(), 0);
     EXPECT_NE (engine.GetAudioFormatManager().findFormatForFileExtension ("wav"), nullptr);
